Simplify the Photoshop composite reader without changing any result. The count of channels a picture uses is worked out separately for the description and for decoding. Both kinds of PackBits run repeat the same clamping and advancing. Decoding is one long function that mixes size checks, unpacking and colour conversion, and each colour mode has its own code for writing pixels. A correction to one copy can easily miss another. State each of these rules once, and separate the colour conversion from the reading of the file. Descriptions, decoded pixels and error codes must stay as they are.

The reader has two entry points, KemPsdDescribe and KemPsdDecode, and both need to know how many channels make up the picture. Each of them spells out L.colours + (L.alpha ? 1 : 0) for itself. One copy feeds desc->depth and the other sizes the memory and drives the unpacking. If the rule for transparency changed in only one of them, the description would report a depth that does not match what the decoder reads.

The product planeBytes * used has the same weakness inside KemPsdDecode. It appears in the raw size check, in the packed size check, in planes.resize and in the raw memcpy. The pixel count, width times height, is also computed twice, once for the output buffer and once for the conversion loop. These are quantities of the layout, so I want PsdLayout to answer for the channel count, the pixel count and the bytes of a plane, and I want the decoder to name the total once.

UnpackRow has duplication of another kind. A literal run and a repeat run each compute run, clamp it to the space left in the output, check the source, write, and advance o. They really differ in two things: how many source bytes follow the header (run of them, or one), and whether the write is a memcpy or a memset. I can compute run and that source length first, and then the check, the clamp and the advance stand once.

The header value -128 has to remain a no-op that consumes only its own byte. Today it matches neither branch, so the loop simply goes round again. I turn that into an early continue, which leaves i and o exactly as they are now. It also keeps 1 - h from ever being evaluated for -128, where it would give a run of 129.

The source check needs care because the two branches phrase it differently. The literal branch fails when run > len - i, and the repeat branch fails when i >= len. After the header byte is read, i is at most len, so i >= len means that len - i is 0. With a source length of 1, the test 1 > len - i is then true in exactly the same case. One comparison therefore covers both.

Take the source bytes FE 41 01 42 43 with outLen 5. At present FE is -2, so the second branch writes three bytes of 41; then 01 makes a literal run of two and copies 42 43. The row is 41 41 41 42 43 and the function returns true. In the merged form the first header gives run 3 with one source byte, the second gives run 2 with two source bytes, and both the row and the result are identical. A source of FE alone returns false in both forms, because no byte follows the header.

The packed rows are visited by two nested loops over channel and row, but nothing in the body treats a channel specially. The length is read at entry c * L.height + y of the table, and the output goes to c * planeBytes + y * rowBytes. Since planeBytes is rowBytes * L.height, the output offset is that same index times rowBytes. With a height of 4, channel 1 and row 2 use table entry 6, at byte 12, and write at 6 * rowBytes. A single loop over all used rows reaches the same places in the same order, so it also stops at the same damaged row.

The table still has to be skipped for every channel in the file and not just for those in use. That is why table keeps L.channels as its factor, while the loop runs over used times the height. Mixing these two up would break files with extra channels, so I leave the two quantities visibly separate.

The largest part of KemPsdDecode is the conversion to pixels. Its switch on L.mode runs for every pixel, and each case writes the three colour bytes in its own way. The modes are closer than that suggests. Grey uses plane 0 for all three colours, RGB uses planes 0, 1 and 2, and CMYK uses planes 0, 1 and 2 multiplied by plane 3. If I choose the planes before the loop, one inner loop serves all three modes, and the presence of a black plane decides whether the multiplication happens.

I considered one conversion function per mode, or a template on the depth. Either would repeat the alpha and Unmatte step or add machinery around it, which works against the purpose. The single loop has a small cost: a grey sample is converted three times, and the black sample is fetched once per colour instead of once per pixel. I accept that, because it is a few integer operations per pixel and the compiler can probably hoist the repeated read.

A CMYK pixel at 8 bits shows that the arithmetic holds. With a first sample of 128 and a black sample of 200, the present code computes (128 * 200 + 127) / 255, which is 25727 / 255, and stores 100 in the red byte. The new loop evaluates the same expression in unsigned long long and stores 100 in bgra[2]. For 16-bit grey, a sample of 32896 becomes (32896 + 128) / 257, which is 128, in all three colour bytes both before and after. To8 is only called by the to8 lambda, so I fold its rounding into that lambda and avoid two names that differ only in case.

Transparency keeps its condition in effect. Today Unmatte runs when L.alpha is set and the alpha byte is neither 0 nor 255. Without an alpha plane the byte is always 255, so testing the byte alone gives the same answer, and the division by alpha inside Unmatte still never sees 0.

Failure behaviour needs to hold as well. The size check still comes before any allocation, planes is still sized before out->bgra, and std::bad_alloc still becomes KEMMOVIE_OUT_OF_MEMORY. A bad row length and a row that runs short both return KEMMOVIE_BAD_DATA today, so joining the two tests with a short-circuiting || loses nothing. The length test stays first, so UnpackRow is never handed a row that reaches beyond the available bytes. The signatures of both entry points stay as they are, which matters because the importer reaches every picture kind through a table of operations with fixed signatures.

The existing PSD tests call both entry points and expect KEMMOVIE_BAD_DATA for damaged input, so they should pass unaltered. What most deserves pinning down is each mode at both depths, with and without alpha, and a packed file with more channels than it uses. For UnpackRow, the useful rows are one with a -128 header in the middle, one that ends directly after a repeat header, and one whose last run is longer than the output. Whether the present tests already cover all of these still has to be checked.

@@ -27,6 +27,12 @@
     unsigned mode = 0;
     unsigned compression = 0;
     size_t data = 0;            // offset of the channel data (after the compression word)
+
+    // The channels that make the picture: its colours, then its transparency.
+    unsigned Used() const { return colours + (alpha ? 1 : 0); }
+    size_t Pixels() const { return (size_t)width * height; }
+    // One channel of the whole picture, unpacked.
+    size_t PlaneBytes() const { return Pixels() * (depth / 8); }
 };
 
 // Reads the header and skips the three length-prefixed sections.
@@ -81,22 +87,20 @@
     size_t i = 0, o = 0;
     while (i < len && o < outLen) {
         int h = (signed char)src[i++];
-        if (h >= 0) {
-            size_t run = (size_t)h + 1;
-            if (run > len - i)
-                return false;
-            size_t take = run < outLen - o ? run : outLen - o;
+        if (h == -128)
+            continue;
+        const bool literal = h >= 0;
+        const size_t run = (size_t)(literal ? 1 + h : 1 - h);
+        const size_t packed = literal ? run : 1;    // bytes of src behind the run
+        if (packed > len - i)
+            return false;
+        const size_t take = run < outLen - o ? run : outLen - o;
+        if (literal)
             memcpy(out + o, src + i, take);
-            o += take;
-            i += run;
-        } else if (h != -128) {
-            if (i >= len)
-                return false;
-            size_t run = (size_t)(1 - h);
-            size_t take = run < outLen - o ? run : outLen - o;
-            memset(out + o, src[i++], take);
-            o += take;
-        }
+        else
+            memset(out + o, src[i], take);
+        i += packed;
+        o += take;
     }
     return o == outLen;
 }
@@ -112,8 +116,37 @@
     }
 }
 
-// 16-bit samples to 8 bits, rounded.
-inline unsigned To8(unsigned v16) { return (v16 + 128) / 257; }
+// Turns the used channels (whole planes, one after another) into pixels of
+// blue, green, red and alpha, 8 bits each.
+void PlanesToBgra(const PsdLayout& L, const BYTE* planes, BYTE* bgra)
+{
+    const bool wide = L.depth == 16;
+    const unsigned top = wide ? 65535 : 255;
+    // Sample i of a plane at full precision, and a sample in 8 bits, rounded.
+    auto full = [wide](const BYTE* p, size_t i) -> unsigned { return wide ? Be16(p + i * 2) : p[i]; };
+    auto to8 = [wide](unsigned v) -> BYTE { return (BYTE)(wide ? (v + 128) / 257 : v); };
+
+    // The planes of red, green and blue; a grey picture has one for all three.
+    const size_t planeBytes = L.PlaneBytes();
+    const BYTE* colour[3];
+    for (unsigned ch = 0; ch < 3; ch++)
+        colour[ch] = planes + (L.mode == MODE_GREY ? 0 : ch * planeBytes);
+    const BYTE* black = L.mode == MODE_CMYK ? planes + 3 * planeBytes : nullptr;
+    const BYTE* alpha = L.alpha ? planes + L.colours * planeBytes : nullptr;
+
+    const size_t pixels = L.Pixels();
+    for (size_t i = 0; i < pixels; i++, bgra += 4) {
+        for (int ch = 0; ch < 3; ch++) {
+            unsigned long long v = full(colour[ch], i);
+            if (black)  // CMYK is stored as light, not ink: 0 is full ink
+                v = (v * full(black, i) + top / 2) / top;
+            bgra[2 - ch] = to8((unsigned)v);
+        }
+        bgra[3] = alpha ? to8(full(alpha, i)) : 255;
+        if (bgra[3] != 0 && bgra[3] != 255)
+            Unmatte(bgra);
+    }
+}
 
 } // namespace
 
@@ -126,7 +159,7 @@
     desc->cType = cType;
     desc->width = (LONG)L.width;
     desc->height = (LONG)L.height;
-    desc->depth = (short)((L.colours + (L.alpha ? 1 : 0)) * L.depth);
+    desc->depth = (short)(L.Used() * L.depth);
     desc->hasAlpha = L.alpha ? 1 : 0;
     return KEMMOVIE_OK;
 }
@@ -137,76 +170,38 @@
     KemMovieErr err = ReadLayout(data, size, &L);
     if (err != KEMMOVIE_OK)
         return err;
-    const unsigned used = L.colours + (L.alpha ? 1 : 0);
+    const unsigned used = L.Used();
     const size_t rowBytes = (size_t)L.width * (L.depth / 8);
-    const size_t planeBytes = rowBytes * L.height;
+    const unsigned long long total = (unsigned long long)L.PlaneBytes() * used;
     // The file must hold the rows before memory is taken for them: raw rows
     // whole, packed rows at least 1/64 of their size (2 bytes make at most
     // 128) after the table of their lengths.
     const size_t avail = size - L.data;
     const unsigned long long table = (unsigned long long)L.channels * L.height * 2;
-    if (L.compression == RAW ? (unsigned long long)planeBytes * used > avail
-                             : table + (unsigned long long)planeBytes * used / 64 > avail)
+    if (L.compression == RAW ? total > avail : table + total / 64 > avail)
         return KEMMOVIE_BAD_DATA;
     std::vector<BYTE> planes;
     try {
-        planes.resize(planeBytes * used);
-        out->bgra.assign((size_t)L.width * L.height * 4, 0);
+        planes.resize((size_t)total);
+        out->bgra.assign(L.Pixels() * 4, 0);
     } catch (const std::bad_alloc&) {
         return KEMMOVIE_OUT_OF_MEMORY;
     }
     const BYTE* body = data + L.data;
     if (L.compression == RAW) {
-        memcpy(planes.data(), body, planeBytes * used);
+        memcpy(planes.data(), body, (size_t)total);
     } else {
         // A table of every row's packed length (all channels), then the rows.
         unsigned long long at = table;
-        for (unsigned c = 0; c < used; c++) {
-            for (DWORD y = 0; y < L.height; y++) {
-                unsigned len = Be16(body + ((size_t)c * L.height + y) * 2);
-                if (len > avail - at)
-                    return KEMMOVIE_BAD_DATA;
-                if (!UnpackRow(body + at, len, &planes[c * planeBytes + y * rowBytes], rowBytes))
-                    return KEMMOVIE_BAD_DATA;
-                at += len;
-            }
+        const size_t rows = (size_t)used * L.height;
+        for (size_t r = 0; r < rows; r++) {
+            unsigned len = Be16(body + r * 2);
+            if (len > avail - at || !UnpackRow(body + at, len, &planes[r * rowBytes], rowBytes))
+                return KEMMOVIE_BAD_DATA;
+            at += len;
         }
     }
-
-    // One sample of channel c at pixel i, in 8 bits, and at full precision.
-    const bool wide = L.depth == 16;
-    auto full = [&](unsigned c, size_t i) -> unsigned {
-        const BYTE* p = &planes[c * planeBytes];
-        return wide ? Be16(p + i * 2) : p[i];
-    };
-    const unsigned top = wide ? 65535 : 255;
-    auto to8 = [&](unsigned v) -> BYTE { return (BYTE)(wide ? To8(v) : v); };
-    const size_t pixels = (size_t)L.width * L.height;
-    BYTE* o = out->bgra.data();
-    for (size_t i = 0; i < pixels; i++, o += 4) {
-        switch (L.mode) {
-        case MODE_GREY:
-            o[0] = o[1] = o[2] = to8(full(0, i));
-            break;
-        case MODE_RGB:
-            o[2] = to8(full(0, i));
-            o[1] = to8(full(1, i));
-            o[0] = to8(full(2, i));
-            break;
-        case MODE_CMYK: {
-            // Stored as light, not ink: 0 is full ink.
-            unsigned long long k = full(3, i);
-            for (int ch = 0; ch < 3; ch++) {
-                unsigned long long v = full(ch, i) * k;
-                o[2 - ch] = to8((unsigned)((v + top / 2) / top));
-            }
-            break;
-        }
-        }
-        o[3] = L.alpha ? to8(full(L.colours, i)) : 255;
-        if (L.alpha && o[3] != 0 && o[3] != 255)
-            Unmatte(o);
-    }
+    PlanesToBgra(L, planes.data(), out->bgra.data());
     out->width = (LONG)L.width;
     out->height = (LONG)L.height;
     out->alpha = L.alpha;
